A daily load-profile or loss-factor file that contains a line of only spaces or tabs is refused as wrongly formatted at that line, although an empty line there is harmless. Treat such lines like empty ones, still counted in line numbers, so stray blanks do not spoil good data.

eachLine drops one CR from the end of a line and passes the rest on as it stands. The ReadDLF callback skips a line only when line.empty() is true, so a line of two spaces goes on to SplitInto, comes back as a single field, falls short of DlfFields, which is 6, and ends the walk with Status::WrongFormat. ReadDLP needs 51 fields for a profile line, so a blank line after its header should fail in the same way. A trailing line of spaces is therefore enough to fail a file whose data is all good, and a caller that checks the status probably discards the day.

I make eachLine hand over such a line as an empty view. Both readers already have a rule for empty lines, so one test in the walk serves them both, whereas a separate test in each callback could drift apart. replytext::Trim already removes spaces, tabs, CR and LF, so it is the right definition of blank here. I use it only for the test: a line with any other character is passed on with its blanks intact, and messages that quote a field do not change. The line counter still advances for a blank line, so later line numbers keep matching the file.

Take a loss-factor text with 24 good hours and a 25th line of two spaces. At present, ReadDLF stops with WrongFormat and badLine 25; with the new test, the 25th line is skipped and the status stays Ok with 24 lines. For a profile text that is only two spaces, the status remains WrongFormat at line 1, but header is now empty, so the detail becomes "The file holds no line." instead of quoting the blanks as a first line that is no header.

One consequence needs care: a loss-factor text made only of blank lines now gives Ok with no lines, as a text of empty lines already does. It still has to be checked that the loss-factor wizard copes with an empty result. Tests should pin down a blank line in the middle and at the end for both readers, a line of tabs before CR LF, and a bad value after a blank line that still reports its true line number.

@@ -32,18 +32,22 @@
     return buf;
 }
 
-// The lines of a text split at LF (a CR before it dropped), empty ones left out.
+// The lines of a text split at LF (a CR before it dropped), a line of blanks alone made empty.
 template <class F>
 void eachLine(std::string_view text, F&& f) {
     // Empty lines are counted and passed on too, so line numbers in messages match the file; the
-    // callbacks do the skipping. A callback that returns false ends the walk. A final LF does not
-    // produce an extra empty line.
+    // callbacks do the skipping, for which line.empty() is test enough. A callback that returns
+    // false ends the walk. A final LF does not produce an extra empty line.
     size_t lineNo = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Stray spaces or tabs on a line of their own are no data, and would otherwise count as a
+        // line with too few fields. Any other line keeps its blanks, since the readers trim field
+        // by field.
+        if (replytext::Trim(line).empty()) line = std::string_view();
         ++lineNo;
         if (!f(line, lineNo)) return;
     }
@@ -125,7 +129,7 @@
     });
     // The status is tested first so that a failure already recorded keeps its own line number and
     // detail. With no lines, a header-shaped first line means a day without data, while an error
-    // page or an empty body is a wrong format.
+    // page, an empty body or a body of blanks alone is a wrong format.
     if (r.status == Status::Ok && r.lines.empty() && !IsDlpHeader(header))
         fail(r, Status::WrongFormat, 1,
              header.empty() ? "The file holds no line."
@@ -163,7 +167,7 @@
     Read<DlfLine> r;
     std::vector<std::string_view> fields;
     eachLine(text, [&](std::string_view line, size_t lineNo) {
-        if (line.empty()) return true;
+        if (line.empty()) return true;  // a line of blanks alone arrives empty too
         replytext::SplitInto(line, ',', fields);
         if (fields.size() < DlfFields)
             return fail(r, Status::WrongFormat, lineNo,
